The history test that browses pattern and statement entries spells out each step as a call followed by a separate look at the shared work line. State every step in that test together with the text it should load, so the browsing sequence reads at a glance.

The test walks the history with five calls to HistoryStep, and each call is followed by an EXPECT_EQ on r.cs.hist.work. The step and its expected text are one fact spread over two statements, because HistoryStep returns nothing and leaves its result in the shared work line. The sequence of -1, -1, -1, 0, 1 is what matters here, and it is hard to see between the repeated member accesses. A check could also slip away from its step, or a step could be added without a check, and the test would still compile.

I add a small helper, Browse, that takes the run and the step, calls HistoryStep and returns the work line. Changing HistoryStep itself to return the text would reach into the program for the sake of a test, so the helper stays local to the tests. A table of steps and texts in a loop is the other option, but hist.kind changes to 255 between the third and fourth step, and the comments belong to particular steps. Separate lines keep both in place.

For the first step, the present lines call HistoryStep(r.io, -1) and then compare r.cs.hist.work with "SEX". The new line compares Browse(r, -1) with "SEX", which makes the same call and reads the same field. After the switch to kind 255, Browse(r, 0) must give "EIN 2" and Browse(r, 1) must give "LISTE 1", exactly as today. A failure also becomes a little clearer, since the message prints the expression with its step and no longer the same r.cs.hist.work for every check.

EXPECT_EQ evaluates each argument once, so a call that moves the cursor is safe inside it. The helper returns a copy, so a later step cannot alter a text already handed back. I do not clear the work line before stepping, because that would alter the state the test sets up. All five expectations, their order and the point where the kind changes have to stay.

@@ -18,6 +18,12 @@
 void Add(zq::Run& r, const std::string& text, bool statement = false) {
   r.cs.hist.kept = text;
   AddToHistory(r.io, statement, r.st.separator);
+}
+
+// Steps through the history and returns the text the step left in the work line.
+std::string Browse(zq::Run& r, int step) {
+  HistoryStep(r.io, step);
+  return r.cs.hist.work;
 }
 
 TEST(History, EntriesCarryTheirKindAndSkipConsecutiveDuplicates) {
@@ -81,19 +87,14 @@
   Add(r, "LISTE 1", true);
   Add(r, "SEX");
   Add(r, "EIN 2", true);
-  HistoryStep(r.io, -1);
-  EXPECT_EQ(r.cs.hist.work, "SEX");
-  HistoryStep(r.io, -1);
-  EXPECT_EQ(r.cs.hist.work, "ALTER");
-  HistoryStep(r.io, -1);  // wraps round to the newest pattern
-  EXPECT_EQ(r.cs.hist.work, "SEX");
+  EXPECT_EQ(Browse(r, -1), "SEX");
+  EXPECT_EQ(Browse(r, -1), "ALTER");
+  EXPECT_EQ(Browse(r, -1), "SEX");  // wraps round to the newest pattern
   r.cs.hist.kind = 255;
   // The cursor is on SEX in slot 3, which is not a statement, so step 0 searches forwards and
   // stops at slot 4.
-  HistoryStep(r.io, 0);
-  EXPECT_EQ(r.cs.hist.work, "EIN 2");
-  HistoryStep(r.io, 1);
-  EXPECT_EQ(r.cs.hist.work, "LISTE 1");
+  EXPECT_EQ(Browse(r, 0), "EIN 2");
+  EXPECT_EQ(Browse(r, 1), "LISTE 1");
 }
 
 TEST(History, ActionPromptEditorOffersOnlyStatementLines) {
